When a check in the setting table tests fails, the report is often hard to use. A wrong lookup shows only two addresses, an empty value prints as nothing, and one missing help line or unknown setting name ends the test before the remaining rows or cases are tried. Failures should say which setting, flag or value is at fault, and the rest should still be checked. The tests also try refused values only on settings at their defaults, so a refusal that resets the player's choice goes unnoticed. Cover that, and a scale below its range.

These tests are where a mistake in a settings row should first show up, so what they print on failure matters as much as what they check. Several checks are weak in that respect. The two lookup checks in the names-and-flags test compare `setting_named(row.name)` and `setting_with_flag(row.flag)` with `&row` and attach no message. When one fails, googletest prints two pointers, and the reader learns neither which row was being looked up nor which row came back.

The help line checks have a related problem. `ASSERT_NE(row.help, nullptr)` returns from the whole test function, so the first flag without help hides every later row. A help string that exists but is empty is worse: the prefix check fails and streams only `help`, which is empty, so no flag value is shown. The next check then calls `help.back()` on an empty `std::string`, which is undefined behaviour. A test should not depend on that when it is reporting a bad table.

The value test has the same early exit, because `ASSERT_NE(row, nullptr)` abandons all remaining cases when one name is not found. Its messages are also built as the name, an equals sign and the bare text. For `scale` with the text `""`, that prints `scale = ` and then nothing, which looks like a truncated message rather than an empty value. Quoting the text makes it `scale = ""`, and there is no longer any doubt about what was tried.

There is also a gap in what the tests say about refusal. The header promises that `set_setting` returns false and leaves the setting as it was. The value test creates a fresh `Settings` for each case, so "as it was" always means "at its default". Suppose a refusal wrote the row's fallback into the field. With `mute` and `maybe`, the text before is the default's text and the text after is the same, so the present check passes. For a player who has already chosen a value, that behaviour would silently discard the choice.

To close the gap I add a test that first sets a good value and then tries a bad one on the same `Settings`. With `scale`, it sets `8`, remembers the text that `setting_text` gives, tries `9`, and expects both a refusal and the remembered text. The value test already requires `8` to differ from the default, so a reset to the default would now fail the comparison. I take the remembered text from `setting_text` instead of writing it into the table, because `On` for `mute` is accepted input but not necessarily the spelling that is written back.

The pairs in the new test are `75` then `60` for `game_speed`, `8` then `9` for `scale`, `On` then `maybe` for `mute`, and `gm.sf2` then an empty path for `soundfont`. That covers a number with choices, a number with a range, a yes-or-no and a path, which are the kinds of row the header describes. Each of these values is already expected to be taken or refused in the value test, so the only new demand is the one about order, and the header's promise supports it.

I also add `scale` with `0` to the value cases. The table tries `9`, just above the range, but no number below it, although the expected wording is "a whole number from 1 to 8". A row whose lower bound is not enforced would pass today. The new case expects a refusal, and the existing branch for refused values then checks that the text is unchanged.

For the messages, two small helpers in the anonymous namespace are enough. One formats a name and a quoted text, and it serves the default, value and refusal checks alike. The other turns a looked-up row pointer into its name, or into "no row" when the lookup finds nothing. I considered `SCOPED_TRACE` in each loop, but it would only repeat the row being visited, while a failed lookup also needs the row that came back. I still compare addresses, since the lookup has to return the row in the table itself.

The fatal assertions become `ADD_FAILURE()` followed by `continue`. That still fails the test and still avoids dereferencing a null pointer, but it lets the loop reach the other rows and cases. For the newline I use `help.ends_with('\n')`, which is simply false for an empty string. The header already includes `<span>`, so the code is built as C++20 and this member is available. The requirement is unchanged, and the message now carries the flag and the help text.

In the defaults test, a refused default now also prints what the row wants, through `setting_wants`. A default of `60` for `game_speed` would therefore be reported together with "100, 75 or 50", which puts the contradiction in one line. The comment above the tests counts three of them and says that each check of a value starts from a fresh `Settings`, so it has to mention the fourth test and its pairs of values.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// A value given to a setting, for failure messages; the quotes make an empty value show.
+std::string assignment(const std::string& name, const std::string& text) {
+    return name + " = \"" + text + "\"";
+}
+
+// What a lookup found, for failure messages, where a bare address would not say which row it is.
+std::string found(const platform::SettingRow* row) {
+    return row ? std::string("the row ") + row->name : std::string("no row");
+}
+
 // Checks the table of settings by walking its rows and by looking some up. setting_text turns a
 // row's value in a Settings into text, and set_setting reads text back into a Settings and says
 // whether it was taken. The first test sends the defaults around that loop, the second checks that
-// names and flags lead to their rows, and the third tries good and bad values. Each check of a
-// value starts from a fresh Settings, so no row depends on another.
+// names and flags lead to their rows, the third tries good and bad values, and the fourth tries a
+// bad value after a good one. Each check of a value, or of such a pair, starts from a fresh
+// Settings, so no row depends on another.
 TEST(SettingTable, EachDefaultIsAValueItsRowTakesAndWritesBackTheSame) {
     const platform::Settings defaults;
     for (const platform::SettingRow& row : platform::setting_rows()) {
@@ -27,7 +38,8 @@
         }
         // The new Settings already holds the default, so the return value is what shows that the
         // text was taken.
-        EXPECT_TRUE(platform::set_setting(row, text, &read)) << row.name << " = " << text;
+        EXPECT_TRUE(platform::set_setting(row, text, &read))
+            << assignment(row.name, text) << " is refused, but the row wants " << platform::setting_wants(row);
         EXPECT_EQ(platform::setting_text(row, read), text) << row.name;
     }
 }
@@ -38,15 +50,20 @@
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         // Addresses are compared, so the lookup has to return the row in the table itself and not
         // a copy.
-        EXPECT_EQ(platform::setting_named(row.name), &row);
+        const platform::SettingRow* by_name = platform::setting_named(row.name);
+        EXPECT_EQ(by_name, &row) << row.name << " leads to " << found(by_name);
         if (!row.flag) continue;
         EXPECT_TRUE(flags.insert(row.flag).second) << row.flag;
-        EXPECT_EQ(platform::setting_with_flag(row.flag), &row);
-        ASSERT_NE(row.help, nullptr) << row.flag;
+        const platform::SettingRow* by_flag = platform::setting_with_flag(row.flag);
+        EXPECT_EQ(by_flag, &row) << row.flag << " of " << row.name << " leads to " << found(by_flag);
+        if (!row.help) {
+            ADD_FAILURE() << row.flag << " has no --help line";
+            continue;
+        }
         const std::string help = row.help;
         // The space after the flag keeps a longer flag that starts the same way from matching.
-        EXPECT_EQ(help.rfind(std::string("  ") + row.flag + " ", 0), 0u) << help;
-        EXPECT_EQ(help.back(), '\n') << row.flag;
+        EXPECT_EQ(help.rfind(std::string("  ") + row.flag + " ", 0), 0u) << row.flag << ": " << help;
+        EXPECT_TRUE(help.ends_with('\n')) << row.flag << " has no newline after its help: " << help;
     }
     EXPECT_EQ(platform::setting_named("no_such_setting"), nullptr);
     EXPECT_EQ(platform::setting_with_flag("--headless"), nullptr);  // a run flag, not a setting
@@ -65,6 +82,7 @@
         {"game_speed", "75x", false, "100, 75 or 50"},
         {"scale", "8", true, "a whole number from 1 to 8"},
         {"scale", "9", false, "a whole number from 1 to 8"},
+        {"scale", "0", false, "a whole number from 1 to 8"},
         {"scale", "", false, "a whole number from 1 to 8"},
         {"mute", "On", true, "true or false"},
         {"mute", "maybe", false, "true or false"},
@@ -73,18 +91,51 @@
     };
     for (const auto& c : cases) {
         const platform::SettingRow* row = platform::setting_named(c.name);
-        ASSERT_NE(row, nullptr) << c.name;
+        if (!row) {
+            ADD_FAILURE() << "no row is named " << c.name;
+            continue;
+        }
         EXPECT_EQ(platform::setting_wants(*row), c.wants) << c.name;
         platform::Settings settings;
         const std::string before = platform::setting_text(*row, settings);
         // A value that is taken must also differ from the default, because the text is then
         // expected to change. A refused one such as "75x" must leave no part of itself, not even
         // the 75.
-        EXPECT_EQ(platform::set_setting(*row, c.text, &settings), c.taken) << c.name << " = " << c.text;
+        const std::string tried = assignment(c.name, c.text);
+        EXPECT_EQ(platform::set_setting(*row, c.text, &settings), c.taken)
+            << tried << (c.taken ? " should be taken" : " should be refused");
         if (c.taken)
-            EXPECT_NE(platform::setting_text(*row, settings), before) << c.name << " = " << c.text;
+            EXPECT_NE(platform::setting_text(*row, settings), before) << tried;
         else
-            EXPECT_EQ(platform::setting_text(*row, settings), before) << c.name << " = " << c.text;
+            EXPECT_EQ(platform::setting_text(*row, settings), before) << tried;
+    }
+}
+
+// From a fresh Settings, a refusal that put the default back would look like one that left the
+// setting alone, so here each setting holds another value first.
+TEST(SettingTable, ARefusedValueLeavesTheOneChosenBefore) {
+    const struct {
+        const char* name;
+        const char* chosen;
+        const char* refused;
+    } cases[] = {
+        {"game_speed", "75", "60"},
+        {"scale", "8", "9"},
+        {"mute", "On", "maybe"},
+        {"soundfont", "gm.sf2", ""},
+    };
+    for (const auto& c : cases) {
+        const platform::SettingRow* row = platform::setting_named(c.name);
+        if (!row) {
+            ADD_FAILURE() << "no row is named " << c.name;
+            continue;
+        }
+        platform::Settings settings;
+        EXPECT_TRUE(platform::set_setting(*row, c.chosen, &settings)) << assignment(c.name, c.chosen);
+        const std::string before = platform::setting_text(*row, settings);
+        EXPECT_FALSE(platform::set_setting(*row, c.refused, &settings)) << assignment(c.name, c.refused);
+        EXPECT_EQ(platform::setting_text(*row, settings), before)
+            << assignment(c.name, c.refused) << " after " << assignment(c.name, c.chosen);
     }
 }
 
